In page layout 3 the view counts spreads, not pages, and the page bar works out which pages a spread holds separately for the page field, for the insert dialog's captions and for the insertion itself. A comment even warns that the last two must change together. If they ever drift apart, pages land somewhere other than where the chosen caption said. Please have the conversion between spreads and pages, in both directions, stated once and used wherever the bar needs it. The texts shown, the captions and the insertion points must stay exactly as they are.

The view's CurrentPage is a page number in most layouts, but in page layout 3 it is a spread number. Page 1 stands alone as spread 1, and any later spread n holds pages 2n - 2 and 2n - 1. The bar needs that rule to show the current pages, to word the captions of the insert dialog and to choose the page at which an insertion starts. It needs the opposite rule in OnSpread, when it changes to the two-page layout.

Today each of these places has its own arithmetic. CurrentPageText tests for layout 3 and for n == 1, and otherwise formats 2 * n - 2 and 2 * n - 1. InsertCaptions starts from a and b, computes a as 2 * currentPage - 2, limits b with qMin, and then repairs a == 0 by setting both to 1. OnInsertPages repeats that second form almost word for word, and OnSpread has page / 2 + 1 on its own.

The pair that worries me is InsertCaptions and OnInsertPages. The first produces the text the person chooses from, and the second turns the chosen position into a page number. The comment in OnInsertPages says that the two must change together, but nothing enforces it. A correction made in only one of them would still compile, and the dialog would then promise one place while the pages went to another.

The two forms of the rule also hide that they agree. In CurrentPageText the first page is a special case tested before the sums. In the other two methods it appears as a computed 0 that is corrected afterwards. For spread 1 both routes lead to page 1 alone, but a reader has to work that out. I prefer the direct test for 1, because it says what is meant and never produces a page 0.

There is one real difference that I must not flatten. CurrentPageText does not know the page count and does not limit the second page, whereas the insertion code limits it to the pages that exist. Take spread 3 of a 4-page document. The field shows "4,5" today, while InsertCaptions gives a = 4 and b = qMin(5, 4) = 4, so its captions name page 4 both before and after, and the caption for between is empty. If I used one limited conversion everywhere, the field would change to "4".

So I use two small functions in the anonymous namespace, one built on the other. pageBarPagesShown takes a layout and the view's number and returns the first and last page, without any limit. pageBarPagesInDocument calls it and then lowers the last page to the page count. The field uses the first function, and the captions and the insertion use the second. Both return a PageBarRange, a struct with first and last, so that no caller needs output parameters.

The limit needs care. The present code applies qMin only inside the layout 3 branch, and the correction for a == 0 overrides its result. A plain qMin on every result would therefore be slightly different: InsertCaptions would limit a page number in the one-page layout, which it does not do now, and a page count of 0 would turn spread 1 into page 0 for b. I apply the limit only when first and last differ, which happens just for a spread of two pages. That keeps the results equal for these odd arguments as well, which matters because InsertCaptions is a public static function that tests call with arguments of their own.

For spread 3 of the 4-page document, the new route goes like this. pageBarPagesShown(3, 3) gives 4 and 5, and CurrentPageText formats "4,5" as before. pageBarPagesInDocument(3, 3, 4) lowers the last page to 4, so first equals last and the caption for between is empty. In OnInsertPages, position 0 then gives page 4, position 1 gives page 5 and any other position gives page 4, which are the values the present sums produce.

For spread 2 of a 5-page document, both the present lines and the new ones give pages 2 and 3. The captions are "Antes de página  2", "Después de página 3" and "Después de página 2y3", with the two spaces in the first text kept as they are. Position 0 inserts from page 2, position 1 from page 4 and any other from page 3. In layout 2 with page 3 shown, first and last are both 3, the field says "3" and the caption for between is empty.

The opposite direction becomes pageBarSpreadOf, which is just page / 2 + 1. It is a single expression used once, so sharing code is not the reason for moving it. The reason is that it is the inverse of the rule in pageBarPagesShown, and anyone who changes how spreads are counted has to change both. Side by side they can be checked against each other: pages 2 and 3 give spread 2, and spread 2 gives pages 2 and 3. OnSpread still chooses by toTwo, so the one-page layout goes on taking the page unchanged.

I considered having OnInsertPages take its numbers from the captions, or having InsertCaptions return the pages along with the texts. The first would parse numbers out of Spanish text, and the second would change the result of a public function that tests compare directly. I also considered private members of CPageBar, but they would need a declaration in the header, while the rule needs no state of the bar. Functions local to the file, like pageBarNumber, are enough.

In OnInsertPages I keep reading v->CurrentPage() and doc->m_nPageCount after the dialog is accepted, as now. Computing the pages once before the dialog and reusing them would look tidier, but it would change when the values are read. A modal dialog probably leaves both alone, but I do not need to rely on that for this clean-up.

Some comments have to follow the code. The file's opening comment says that several methods convert between spreads and pages, which stops being true, so it names the functions that do it. The examples for spreads 2 and 3 move to the conversion itself. The warning about the same sums gives way to a statement that the captions and the insertion ask the same function. In CurrentPageText I state that the second page may lie past the end of the document, since that is the difference someone might later try to tidy away.

The tests should pin down results rather than the new functions, which are private to the file. InsertCaptions is worth checking for layout 3 with spread 1, with a full spread and with a last spread that holds a single page, and for layout 2. CurrentPageText should be checked on that same last spread, where it must still say "4,5" for 4 pages. Inserting at each of the three positions on a full spread would confirm that the pages go where the caption said. Existing tests already compare captions and the text "4,5", and their expectations need no change.

@@ -4,7 +4,8 @@
  * stop when one they need is missing. m_nPage is the number in the entry, kept apart from the page
  * the view shows: typing and the arrows change only it, and OnGoToPage takes the view there.
  * UpdateFields writes the state back to the fields. In page layout 3 the view counts spreads, not
- * pages, so several methods convert between the two.
+ * pages; pageBarPagesShown, pageBarPagesInDocument and pageBarSpreadOf convert between the two, and
+ * the methods leave those sums to them.
  */
 #include "CPageBar.h"
 #include "CGuide.h"
@@ -135,6 +136,41 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The first and the last page of what the view shows, the same page twice when it shows only one.
+struct PageBarRange {
+    int first;
+    int last;
+};
+
+// The pages that the view's current number stands for. In layout 3 page 1 stands alone and spread n
+// holds pages 2n - 2 and 2n - 1: spread 2 gives 2 and 3, and spread 3 gives 4 and 5. In the other
+// layouts the number is the page itself. The second page of a spread may lie past the end of the
+// document.
+PageBarRange pageBarPagesShown(int layout, int current)
+{
+    if (layout != 3 || current == 1)
+        return {current, current};
+    return {2 * current - 2, 2 * current - 1};
+}
+
+// The same pages, held to those the document has: spread 3 of a 4-page document gives page 4 alone
+// instead of a page 5 that does not exist.
+PageBarRange pageBarPagesInDocument(int layout, int current, int pageCount)
+{
+    PageBarRange pages = pageBarPagesShown(layout, current);
+    // Only a spread of two pages is cut; a page standing alone is taken as the view gives it.
+    if (pages.first != pages.last)
+        pages.last = qMin(pages.last, pageCount);
+    return pages;
+}
+
+// The reverse of pageBarPagesShown in layout 3, the spread that holds a page: page 1 gives 1, pages
+// 2 and 3 give 2, pages 4 and 5 give 3.
+int pageBarSpreadOf(int page)
+{
+    return page / 2 + 1;
 }
 
 } // namespace
@@ -296,12 +332,12 @@
 {
     if (!view())
         return QString();
-    const int n = view()->CurrentPage();
-    // In layout 3 page 1 stands alone and spread n holds pages 2n - 2 and 2n - 1: spread 2 gives
-    // "2,3" and spread 3 gives "4,5".
-    if (CSymCoreView::PageLayout() != 3 || n == 1)
-        return QString::number(n);
-    return QStringLiteral("%1,%2").arg(2 * n - 2).arg(2 * n - 1);
+    // A spread shows both its numbers, as in "4,5", even when the second page lies past the end of
+    // the document.
+    const PageBarRange pages = pageBarPagesShown(CSymCoreView::PageLayout(), view()->CurrentPage());
+    if (pages.first == pages.last)
+        return QString::number(pages.first);
+    return QStringLiteral("%1,%2").arg(pages.first).arg(pages.last);
 }
 
 void CPageBar::UpdateFields()
@@ -426,9 +462,9 @@
                 f->SetLeft(f->Left() - w);
         }
     }
-    // The two-page layout wants a spread number: pages 2 and 3 give 2, pages 4 and 5 give 3. The
-    // one-page layout takes the page from the entry as it is.
-    v->SetCurrentPage(toTwo ? page / 2 + 1 : page);
+    // The two-page layout wants a spread number; the one-page layout takes the page from the entry
+    // as it is.
+    v->SetCurrentPage(toTwo ? pageBarSpreadOf(page) : page);
     v->UpdateScrollSizes();
     v->viewport()->update();
     UpdateFields();
@@ -436,22 +472,14 @@
 
 QStringList CPageBar::InsertCaptions(int layout, int currentPage, int pageCount)
 {
-    int a = currentPage;
-    int b = currentPage;
-    if (layout == 3) {
-        // Spread 3 of a 4-page document starts at page 4, and the limit holds b at 4 as well
-        // instead of a page 5 that does not exist. Spread 1 gives a = 0, which stands for page 1
-        // alone.
-        a = 2 * currentPage - 2;
-        b = qMin(a + 1, pageCount);
-        if (a == 0)
-            a = b = 1;
-    }
-    const QString before = QStringLiteral("Antes de página  ") + QString::number(a);
-    const QString after = QStringLiteral("Después de página ") + QString::number(b);
-    const QString between = a == b ? QString()
-                                   : QStringLiteral("Después de página ") + QString::number(a) + QStringLiteral("y")
-                                         + QString::number(b);
+    const PageBarRange pages = pageBarPagesInDocument(layout, currentPage, pageCount);
+    const QString first = QString::number(pages.first);
+    const QString last = QString::number(pages.last);
+    const QString before = QStringLiteral("Antes de página  ") + first;
+    const QString after = QStringLiteral("Después de página ") + last;
+    const QString between = pages.first == pages.last
+                                ? QString()
+                                : QStringLiteral("Después de página ") + first + QStringLiteral("y") + last;
     return {before, after, between};
 }
 
@@ -560,20 +588,12 @@
     dialog.SetCaptions(captions.at(0), captions.at(1), captions.at(2));
     if (app->RunModal(dialog) != QDialog::Accepted)
         return;
-    // The same sums as in InsertCaptions, so that the pages go where the chosen caption said; the
-    // two must change together.
-    int a = v->CurrentPage();
-    int b = a;
-    if (layout == 3) {
-        a = 2 * v->CurrentPage() - 2;
-        b = qMin(a + 1, doc->m_nPageCount);
-        if (a == 0)
-            a = b = 1;
-    }
+    // InsertCaptions asks the same function, so the pages go where the chosen caption said.
+    const PageBarRange pages = pageBarPagesInDocument(layout, v->CurrentPage(), doc->m_nPageCount);
     const int position = dialog.Position();
     // On the spread of pages 2 and 3, position 0 inserts from page 2, position 1 from page 4 and
     // any other from page 3, between the two.
-    const int first = position == 0 ? a : position == 1 ? b + 1 : b;
+    const int first = position == 0 ? pages.first : position == 1 ? pages.last + 1 : pages.last;
     InsertPages(v, first, pageBarNumber(dialog.CountText()));
     UpdateFields();
 }
